The transmit tests say that a frame the adapter refuses is written again until the answer time-out, but no check depends on it. A driver that gave up at the first BEL, or sent a frame twice, could still pass. The tests should pin this down: a frame refused for a while reaches the bus once and counts as sent, a frame refused to the end counts as refused once and is then left alone, and a listen-only channel gets each frame once. A refused bus-state poll must not cause a frame to be rewritten unnoticed.

The comment on the `Answers` test promises that a refused frame is written again until the answer time-out. The check below it compares `FirstSeen(ModeLines())` with the expected lines. `FirstSeen` keeps only the first appearance of each line, so it removes exactly the repetitions that the comment talks about. The only other trace of rewriting is `Tx.Retried`, which `ExpectAccounted` uses as one term of a sum.

Take the twelve frames of `Answers` as an example. Frames 1, 4 and 10 are standard frames with identifiers 0x201, 0x204 and 0x20A, so `refused` is 3. Frame 7 has identifier 0x207 but is extended, so the rule for `t2` does not match it. Suppose the driver gave up at the first BEL. It would write 12 lines, count 9 as sent, 3 as refused and 0 as retried. The written and counted totals would both be 12, the first appearances would be in order, and the test would pass.

The opposite fault is hidden too. If the driver wrote a taken frame a second time and counted that as a retry, `FirstSeen` would drop the duplicate and the sum would still balance. On a real bus that is a duplicated message, which is worse than a wrong counter. So I want to count how often each line reaches the adapter, and to compare `Tx.Retried` with a number obtained from the adapter's side.

For that I need two small helpers in `TransmitRig`: `TimesWritten`, which counts one line in `sim_.Lines()`, and `Retried`, which reads the driver's counter. `FirstSeen` stays as it is, because the order of first appearance is still worth checking. Comparing the complete list of lines instead would be wrong: with several frames in flight, where a rewritten line falls among the others depends on timing.

In `Answers` I can then require that each frame the adapter takes is written exactly once, and that `Retried()` equals the number of lines beyond the first twelve. I do not require a rewrite there. `TxAnswerTimeout` is 30 ms in that test, and on a busy machine a refusal may arrive so late that no time is left for a second attempt. A check that demanded one would fail now and then without any fault in the driver.

The proof that rewriting happens belongs in tests with a generous time-out. The simulated adapter already offers what is needed: `SetAnswer` takes a number of lines after which the rule is dropped. One standard and one extended frame among eight are refused a fixed number of times and then taken. With three refusals, `t2020` must be received four times, and so must `T000002050`, while each of the other six lines is received once. `Retried()` must be 6, `TxSent` 8 and `TxRefused` 0.

A driver that gives up at once fails this case clearly: `TxSent` would stop at 6 and `TxRefused` would be 2. I run it with windows of 1, 4 and 16, the values `Answers` uses, because the bookkeeping of a refused frame differs most between a lone frame and one with others in flight behind it. The number of refusals varies along with the window, so that a driver with a single retry does not get through.

I compare the frames on the bus after sorting both lists. When a frame is refused while later ones are already in flight, the later ones may reach the bus first, and nothing here promises otherwise. What must hold is that each frame arrives once. The order in which the lines are first written is still checked with `FirstSeen`, as `Answers` does with the same windows.

These tests set `TxAckMode` to 1, as two of the three tests with swallowed answers already do. The driver then probably treats the adapter as one that answers frame lines from the start, so the outcome does not depend on when it learns that. This matters most where the adapter refuses everything at first: no `z` arrives that could teach the driver anything. That case stands for an adapter that is busy for a moment. It gives the frames two data bytes, so the test also shows that a rewritten line carries the same content.

The frame refused to the end needs its own case. With a time-out of 1000 ms, `t2000` must be received more than once, `TxRefused` must become 1, and `Retried()` must be one less than the number of times the line was received. The frame behind it must still go out. After that I queue one more frame and wait until it is taken. The count for `t2000` must not have moved, which shows that the frame was really given up. I do not measure the elapsed time, since that would only test the scheduler.

Listen-only is the exception to the rule. The device record says that on a channel that only listens, a refused frame is refused for good. The present test checks that `TxRefused` reaches 5 and then 6, which would also be true if each frame had been written many times before being given up. Requiring one line for each of the identifiers 0 to 4 and 9, and `Retried()` of 0, closes that gap.

The bus-state poll test has a subtler weakness. It wants each BEL to be taken as the answer to `F`, and it checks that `TxRefused` is 0. But if a BEL were taken for a frame in flight, that frame would be written again and then taken. For 200 frames, one such mistake gives 201 written lines, 200 sent and 1 retried. `TxRefused` stays 0, the accounting balances, and `WaitForFramesOnBus` is satisfied by at least 200 frames. I therefore require exactly `kFrames` on the bus.

In the same test I compare `Retried()` with `sim_.FramesRefused()` rather than with 0. The adapter there has a queue of 16 frames, and a full queue also answers BEL; a rewrite after such a refusal would be correct. Only a retry that the adapter did not cause is a fault. I also set `ReplyWaitMs` to `kPatientReplyMs` before the open, because the rig provides that value for tests whose outcome needs each answer to be matched to its own line. Otherwise a late BEL on a loaded machine could look like a pairing fault.

Everything here reads counters from atomics or through the device variables, and adapter data through its thread-safe methods, so no new races come in. The line counts are read only after the driver has counted the answers, so the adapter has already recorded those lines. The driver itself does not change. If one of these checks fails, it points to a difference between the driver and the behaviour the comments already describe.

@@ -1,7 +1,8 @@
 // The transmit path of a running device against the simulated adapter:
 // several frames in flight with their answers paired in order, refused
-// frames counted and shown in the status, the drain before the channel
-// closes, and every frame accounted for when the link goes.
+// frames written again until they are taken or given up, counted and shown
+// in the status, the drain before the channel closes, and every frame
+// accounted for when the link goes.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -44,6 +45,15 @@
                 out.push_back(l);
         return out;
     }
+
+    // How often the adapter received this line since the last ClearLines.
+    size_t TimesWritten(const std::string &line) {
+        LineList lines = sim_.Lines();
+        return size_t(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Refused frame lines the driver wrote again.
+    uint64_t Retried() { return dev_->Tx.Retried.load(); }
 
     static std::string Line(uint32_t id, bool ext) {
         char text[16];
@@ -84,6 +94,14 @@
     SlcanNotifyTransmit(dev_);
     ASSERT_TRUE(WaitUntil([&] { return Count("TxSent") + Count("TxRefused") == 12; }));
     EXPECT_EQ(FirstSeen(ModeLines()), expect);
+    // A taken frame is not written a second time: every further line is a
+    // refused frame's.
+    for (const std::string &line : expect) {
+        if (line.compare(0, 2, "t2") != 0) {
+            EXPECT_EQ(TimesWritten(line), 1u) << line;
+        }
+    }
+    EXPECT_EQ(Retried(), ModeLines().size() - expect.size());
     EXPECT_EQ(Count("TxRefused"), refused);
     EXPECT_EQ(Count("TxUnanswered"), 0u);
     EXPECT_EQ(Status().CanStatus, CAN_STATUS_ERROR);
@@ -123,6 +141,11 @@
     SlcanNotifyTransmit(dev_);
     ASSERT_TRUE(WaitUntil([&] { return Count("TxRefused") == 6; }));
     EXPECT_EQ(Status().CanStatus, CAN_STATUS_PASSIV);
+    // A channel that only listens takes no frame later either: each one is
+    // written once.
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 9u})
+        EXPECT_EQ(TimesWritten(Line(id, false)), 1u) << id;
+    EXPECT_EQ(Retried(), 0u);
     SlcanSetStatusEvent(dev_, nullptr, 0);
     EventDestroy(&ev);
 }
@@ -143,6 +166,7 @@
 // as sent.
 TEST_F(TransmitRig, ABusStatePollRefusedDuringAStreamIsNoRefusedFrame) {
     sim_.SetAck(true);
+    dev_->ReplyWaitMs = kPatientReplyMs;  // each BEL must be taken for its own line
     sim_.SetTickMs(1);  // answers come late: frames are in flight at any moment
     sim_.SetTxQueue(16);
     size_t framesSeen = 0;
@@ -160,6 +184,10 @@
     EXPECT_EQ(Count("TxRefused"), 0u);
     EXPECT_EQ(Count("TxUnanswered"), 0u);
     EXPECT_TRUE(sim_.WaitForFramesOnBus(kFrames, 10000));
+    // A frame that got the poll's BEL would have been written again, and be
+    // on the bus twice, without counting as refused.
+    EXPECT_EQ(sim_.FramesOnBus(), kFrames);
+    EXPECT_EQ(Retried(), sim_.FramesRefused());
     ExpectAccounted();
     sim_.SetLineHook(nullptr);
 }
@@ -177,6 +205,121 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("TxSent") == kFrames; }));
     EXPECT_EQ(Count("NodeStatusPollFound"), POLL_UNANSWERED);
     EXPECT_EQ(Count("TxRefused"), 0u);
+}
+
+// ---- refused frames written again ----
+
+struct RetryCase {
+    const char *name;
+    uint32_t window;
+    int times;  // refusals before the adapter takes the frame
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+
+class Retry : public TransmitRig, public ::testing::WithParamInterface<RetryCase> {};
+
+// One standard and one extended frame among eight are refused a few times,
+// then taken: each is written once more per refusal, every frame reaches
+// the bus once, and all count as sent.
+TEST_P(Retry, AFrameRefusedForAWhileReachesTheBusOnce) {
+    const RetryCase &c = GetParam();
+    SetULong("TxWindow", c.window);
+    SetULong("TxAckMode", 1);
+    SetULong("TxAnswerTimeout", 20000);  // the refusals end long before
+    sim_.SetAck(true);
+    const std::string refusedStd = Line(0x202, false);
+    const std::string refusedExt = Line(0x205, true);
+    sim_.SetAnswer(refusedStd, SimAnswer::Refuse, c.times);
+    sim_.SetAnswer(refusedExt, SimAnswer::Refuse, c.times);
+    OpenAndStart();
+    sim_.ClearLines();
+    LineList expect;
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t id = (i == 2 || i == 5 ? 0x200 : 0x100) + i;
+        bool ext = i >= 4;
+        Queue(Frame(id, ext ? CAN_FLAG_EFF : 0));
+        expect.push_back(Line(id, ext));
+    }
+    SlcanNotifyTransmit(dev_);
+    ASSERT_TRUE(WaitUntil([&] { return Count("TxSent") + Count("TxRefused") + Count("TxUnanswered") == 8; }));
+    EXPECT_EQ(Count("TxSent"), 8u);
+    EXPECT_EQ(Count("TxRefused"), 0u);
+    EXPECT_EQ(FirstSeen(ModeLines()), expect);
+    for (const std::string &line : expect) {
+        bool refused = line == refusedStd || line == refusedExt;
+        EXPECT_EQ(TimesWritten(line), size_t(refused ? 1 + c.times : 1)) << line;
+    }
+    EXPECT_EQ(Retried(), uint64_t(2 * c.times));
+    // Frames already in flight may overtake a refused one.
+    ASSERT_TRUE(sim_.WaitForFramesOnBus(8, 10000));
+    LineList bus = sim_.BusFrames();
+    std::sort(bus.begin(), bus.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(bus, expect);
+    ExpectAccounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Retry,
+                         ::testing::Values(RetryCase{"one", 1, 1}, RetryCase{"four", 4, 3},
+                                           RetryCase{"sixteen", 16, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An adapter that refuses every frame for a moment and then takes them
+// again: none is lost, and each goes out once with its data.
+TEST_F(TransmitRig, FramesRefusedByABusyAdapterGoOutOnceItTakesThem) {
+    SetULong("TxWindow", 4);
+    SetULong("TxAckMode", 1);
+    SetULong("TxAnswerTimeout", 20000);
+    sim_.SetAck(true);
+    sim_.SetAnswer("t", SimAnswer::Refuse);
+    OpenAndStart();
+    sim_.ClearLines();
+    LineList expect;
+    for (uint32_t i = 0; i < 6; ++i) {
+        Queue(Frame(i, 2, {0x12, uint8_t(i)}));
+        char line[16];
+        std::snprintf(line, sizeof line, "t%03X212%02X", i, i);
+        expect.push_back(line);
+    }
+    SlcanNotifyTransmit(dev_);
+    ASSERT_TRUE(WaitUntil([&] { return Retried() >= 6; }));
+    EXPECT_EQ(Count("TxSent"), 0u);
+    sim_.ClearAnswers();
+    ASSERT_TRUE(WaitUntil([&] { return Count("TxSent") + Count("TxRefused") + Count("TxUnanswered") == 6; }));
+    EXPECT_EQ(Count("TxSent"), 6u);
+    EXPECT_EQ(Retried(), ModeLines().size() - expect.size());
+    ASSERT_TRUE(sim_.WaitForFramesOnBus(6, 10000));
+    LineList bus = sim_.BusFrames();
+    std::sort(bus.begin(), bus.end());
+    EXPECT_EQ(bus, expect);
+    ExpectAccounted();
+}
+
+// A frame refused to the end is written again until TxAnswerTimeout, then
+// counted as refused once and left alone; the frames after it still go.
+TEST_F(TransmitRig, AFrameRefusedToTheEndIsGivenUpAfterTheTimeOut) {
+    SetULong("TxAckMode", 1);
+    SetULong("TxAnswerTimeout", 1000);
+    sim_.SetAck(true);
+    const std::string refused = Line(0x200, false);
+    sim_.SetAnswer(refused, SimAnswer::Refuse);
+    OpenAndStart();
+    for (uint32_t id : {0x100u, 0x200u, 0x101u})
+        Queue(Frame(id, 0));
+    SlcanNotifyTransmit(dev_);
+    ASSERT_TRUE(WaitUntil([&] { return Count("TxSent") + Count("TxRefused") == 3; }));
+    EXPECT_EQ(Count("TxRefused"), 1u);
+    size_t written = TimesWritten(refused);
+    EXPECT_GT(written, 1u);
+    EXPECT_EQ(Retried() + 1, written);
+    // A later frame goes out and brings no further line of the refused one.
+    Queue(Frame(0x102, 0));
+    SlcanNotifyTransmit(dev_);
+    ASSERT_TRUE(WaitUntil([&] { return Count("TxSent") == 3; }));
+    EXPECT_EQ(TimesWritten(refused), written);
+    EXPECT_EQ(Count("TxRefused"), 1u);
+    ExpectAccounted();
 }
 
 // ---- the drain before the channel closes ----
